The test of the pre and state programs accepts any fragment shader error as proof that a switched-on pass lacks its function, so an error about something else in the generated program would pass unnoticed. It also covers few combinations. Please have it require that the compiler's complaint names the function that could not be resolved. It should also cover both passes on with one function missing, the pre-pass on with only `fxState` written, a function written for the wrong argument type, and each pass on alone with its function in place, which must initialise.

The test runs a table of effects through `InitialiseGL` and compares the result with `expected`. For a failure it also checks that the captured output starts with "Fragment Shader error: ". That shows that some fragment shader failed to compile, but not why. The header comment makes a narrower claim, that a pass switched on without its function is what stops the effect, and the present checks do not tie the failure to that function.

Take the first row, with the pre-pass on and a body of only `Main`. Suppose the pre program broke on an undeclared helper instead of on `fxPre`. `InitialiseGL` would return `FF_FAIL`, the output would start with the same prefix, and `output.rfind("Fragment Shader error: ", 0) == 0` would be true on both sides of the comparison. The row would then pass for the wrong reason. If the row also states `fxPre` and the output is searched for that name, the same breakage fails the row, and the streamed output shows the text that the compiler did leave.

The table is thin as well. It has two failing rows, and in each of them only one pass is on. The only success with a pass switched on has both passes on and both functions written. No row shows that `fxPre` alone is enough for the pre-pass, or `fxState` alone for the state. If the pre program came to depend on the state being enabled, this table would stay green. The reverse dependency would slip through in the same way.

I replace the `expected` field with the name of the function that cannot be resolved, left empty for an effect that initialises. The result then follows from the name: empty means `FF_SUCCESS`, anything else means `FF_FAIL`. Keeping both fields would let a row contradict itself, for example by naming a function and still expecting success. The prefix check keeps its meaning, because it now compares against the name being present, which is true for exactly the rows that fail.

I search for the bare function name and not for a whole message. The wording and line numbers belong to the driver's compiler, and the line numbers move whenever the text around the effect changes. The tests run on Mesa, which should name the function both when it is undeclared and when no overload fits, so the name is the stable part. The search runs only for failing rows, since finding an empty string always succeeds and would prove nothing.

The wrong-argument rows deserve an explanation. An author can write `fxPre` with a `vec3` parameter, and the text then does define something of that name. The "both defined" row succeeds with functions that take a `vec2`, so the generated calls must pass a `vec2`, and GLSL has no implicit conversion from `vec2` to `vec3`. The call therefore cannot resolve, and the effect has to fail at initialisation like one without the function. The compiler may add the candidates it considered on further lines, so the comment about a single line of output has to change.

With both passes on I remove one function at a time. With `StateFunction` and `Main` the complaint must name `fxPre`, and with `PreFunction` and `Main` it must name `fxState`. I leave out the row where both are missing, because its message would depend on which program is compiled first, and the test has no reason to fix that order. The pre-pass on with only `fxState` written mirrors the existing state row, whose body holds only `fxPre`.

The two single-pass successes reuse `PreFunction` and `StateFunction` as they stand. `stateCell` already compiles in the row with neither pass on, so it is probably part of the text that the programs share, and it should be there when the state is enabled alone. The GL state comparison, `ReleaseGL` and `AcceptShaderCompilerMessages` keep running for each row, so the new rows also check that a failed start leaves the host's bindings alone. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The pre and state programs are compiled from the effect's own text when GL starts, so an effect
 // that switches a pass on without defining its function fails to initialise, instead of failing
-// frame after frame later.
+// frame after frame later. The compiler's complaint names the function, so the effect's author
+// knows which pass to mend.
 #include "DebugMessageLog.h"
 #include "FXBase.h"
 #include "FrameworkParams.h"
@@ -29,6 +30,10 @@
 constexpr const char* Main = "void main() { fragColor = texture(inputTexture, i_uv); }\n";
 constexpr const char* PreFunction = "vec4 fxPre(vec2 p) { return vec4(p, 0.0, 1.0); }\n";
 constexpr const char* StateFunction = "vec4 fxState(vec2 p) { return stateCell(p) + 0.1; }\n";
+// The right names with a parameter that the passes' calls do not fit.
+constexpr const char* PreFunctionOfVec3 = "vec4 fxPre(vec3 p) { return vec4(p, 1.0); }\n";
+constexpr const char* StateFunctionOfVec3 =
+    "vec4 fxState(vec3 p) { return stateCell(p.xy) + 0.1; }\n";
 
 using SiblingProgramsGLTest = testsupport::GLTest;
 
@@ -38,14 +43,24 @@
         bool pre;
         bool state;
         std::string body;
-        FFResult expected;
+        // The function a pass calls in vain; empty for an effect that initialises.
+        std::string unresolvedFunction;
     };
     const std::vector<Case> cases = {
-        {"pre-pass without fxPre", true, false, Main, FF_FAIL},
-        {"state without fxState", false, true, std::string(PreFunction) + Main, FF_FAIL},
-        {"both defined", true, true, std::string(PreFunction) + StateFunction + Main, FF_SUCCESS},
+        {"pre-pass without fxPre", true, false, Main, "fxPre"},
+        {"pre-pass with only fxState", true, false, std::string(StateFunction) + Main, "fxPre"},
+        {"state without fxState", false, true, std::string(PreFunction) + Main, "fxState"},
+        // One pass in order does not make up for the other.
+        {"both on without fxPre", true, true, std::string(StateFunction) + Main, "fxPre"},
+        {"both on without fxState", true, true, std::string(PreFunction) + Main, "fxState"},
+        {"fxPre of a vec3", true, false, std::string(PreFunctionOfVec3) + Main, "fxPre"},
+        {"fxState of a vec3", false, true, std::string(StateFunctionOfVec3) + Main, "fxState"},
+        // Each pass needs its own function and no other.
+        {"pre-pass alone", true, false, std::string(PreFunction) + Main, ""},
+        {"state alone", false, true, std::string(StateFunction) + Main, ""},
+        {"both defined", true, true, std::string(PreFunction) + StateFunction + Main, ""},
         // Functions of passes that are off are compiled into the effect program alone.
-        {"neither switched on", false, false, std::string(StateFunction) + Main, FF_SUCCESS},
+        {"neither switched on", false, false, std::string(StateFunction) + Main, ""},
     };
     const FFGLViewportStruct viewport{0, 0, 64, 36};
     for (const Case& c : cases) {
@@ -53,10 +68,14 @@
         Sibling effect(c.pre, c.state, c.body);
         const headless::GLStateSnapshot before = headless::GLStateSnapshot::Capture();
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(effect.InitialiseGL(&viewport), c.expected);
+        const bool resolves = c.unresolvedFunction.empty();
+        EXPECT_EQ(effect.InitialiseGL(&viewport), resolves ? FF_SUCCESS : FF_FAIL);
         const std::string output = ::testing::internal::GetCapturedStdout();
-        // The compiler's complaint is the one line a failed program leaves.
-        EXPECT_EQ(output.rfind("Fragment Shader error: ", 0) == 0, c.expected == FF_FAIL) << output;
+        // A failed program leaves the compiler's complaint, and it is about the pass's function.
+        EXPECT_EQ(output.rfind("Fragment Shader error: ", 0) == 0, !resolves) << output;
+        if (!resolves) {
+            EXPECT_NE(output.find(c.unresolvedFunction), std::string::npos) << output;
+        }
         EXPECT_TRUE(
             headless::DescribeDifferences(before, headless::GLStateSnapshot::Capture()).empty());
         effect.ReleaseGL();
